The markers file is plain text that people open and save in editors, yet it copes badly with that. If its last line has no line break, the next marker appended is glued to that line and lost as a marker of its own. If an editor puts a UTF-8 byte-order mark in front of the heading, reading fails at line 1 and no marker is returned. A write that fails partway also leaves its fragment behind. Appended markers should always start on their own line, a leading mark should be accepted, and a failed append should leave the file at its earlier length where possible.

AppendMarker looks at the existing file for one thing only: whether it is missing or empty, which decides if the heading is written. In every other case it opens the file in append mode and streams the rows, a tab, the seconds, a tab and the label straight after whatever byte comes last. That is correct only while the last byte is a line feed. The code itself always ends a record with CR LF, but nothing guarantees that the file still ends that way when the next marker arrives.

There are two ordinary ways to lose that final line break. A person can edit a label and save with an editor that does not end the last line, or a write can stop partway because the disk fills up or the power goes. The code that writes the next marker behaves the same in both cases, so I want to handle the state of the file and not try to guess its cause.

Suppose the file ends with the record 12, 3.450, "Marker 1", tab-separated and without a line break, and a marker with 30 rows, 9 seconds and the label "Marker 2" is appended. Under the present lines the last line becomes 12, 3.450, and then "Marker 130", 9.000 and "Marker 2", all separated by tabs. The reader splits at the first two tabs and takes the rest as the label. It therefore returns one marker at 12 rows with the label "Marker 130", a tab, "9.000", a tab and "Marker 2". No exception is thrown, so the second marker vanishes silently, and that is worse than an error.

A cut inside the seconds field gives an even more misleading result. If the file ends with 12, a tab and 3.4, the same append produces 12, then 3.430, then a label made of 9.000 and "Marker 2". That line parses cleanly as a marker at 3.43 seconds that nobody set. With a line break in between, the fragment stays on its own line, which has only one tab, and the reader refuses it by its line number, while the new marker is intact on the next line.

So before writing, I look at the last byte and choose what has to precede the record. An empty or missing file gets the heading, as it does now. A file whose last byte is a line feed gets nothing. Any other last byte gets CR LF, except a carriage return, which gets only the line feed it lacks. The exception matters because the reader strips a single CR from each line, so writing a full CR LF after a stray CR would leave a CR at the end of the previous label.

I considered having AppendMarker remove an unfinished last line that does not parse. That would make the file readable again without help, but it would delete something from a file that the user may have edited by hand, and a fragment can still tell them which marker was cut. Ending the line adds at most two bytes and destroys nothing. ReadMarkers is documented to throw on a line that cannot be read, and I keep that contract, so a damaged line is still reported.

The failed write needs its own treatment. At present, if the stream goes bad during the write or the flush, AppendMarker throws, but the bytes that did reach the file stay there. If the failure happens during the heading, the file is no longer empty, so the next append skips the heading and continues on the partial one. The reader skips a line that begins with a hash, so that marker is lost as well. I record the length before opening the file and cut the file back to it after a failure. TCsvFile follows the same rule for CSV rows, so this matches how the program already treats files written during a drive.

The order inside that failure path matters. I take the text of errno first, because closing and resizing can both overwrite it, and the message should name the error of the write. Then I close the stream before resizing, since closing may try again to write what its buffer still holds, and doing that after the resize would put the fragment back. If the resize itself fails, I ignore its error: the caller already gets EMarkers for the write, and the next append ends the leftover line anyway.

The length is not always known. For a folder, file_size reports an error through the error_code, and there is a test that expects AppendMarker to throw EMarkers for a path named folder.markers. In that case I neither inspect the last byte nor resize anything; opening the stream fails and the same "Cannot write the markers" message is thrown. Resizing is further limited to a stream that did open, so a file that merely refuses to be opened for writing is never touched. If the file can be appended to but not read, the check of the last byte fails and I add nothing, which is what happens today.

On the reading side, the byte-order mark is the remaining problem. A line is skipped when it is empty or begins with a hash. With the three bytes EF BB BF in front, the heading begins with neither, so it goes on to the field split, contains no tab, and the reader throws with "line 1: a marker is its rows, its seconds and its label, separated by tabs". All markers in the file become unavailable because of three invisible bytes. I remove the mark from the first line only, before the tests for an empty line and a comment; a mark further down is not a mark of encoding and should not be accepted.

I also want to separate the record from the file. The loop in ReadMarkers now holds both the handling of lines and the parsing of the three fields, while the matching format is spelled out in AppendMarker. I put parsing and formatting next to each other as ReadRecord and RecordText, so the field order and the meaning of an empty seconds field stand in one place. ReadRecord returns the reason a line is refused, or null, and the loop adds the path and the line number. The checks and the three messages keep their wording, so callers see the same errors for the same damaged lines.

Having the whole record as one string helps the writer too. AppendMarker builds the preceding text and the record before it opens the file, then passes them to the stream together. I keep the explicit flush before testing the stream, because a failure that only appears in the destructor would go unreported. I don't replace the whole file through a temporary one: that would rewrite everything for one short line, and a marker set while driving should cost no more than an append.

For callers, a healthy file behaves as before: the heading, the separators, the seconds with three decimals and the CR LF ending are the same bytes. DeskViews wraps both functions in Gui::Guard, and they still report trouble only through EMarkers, so nothing there has to change. The declarations in the header and their comments remain true as well.

A test should write files by hand and then append to them. One file ends without a line break and one ends with a lone CR; after one append, each must read back as two markers with exact labels. One file begins with the byte-order mark before the heading and must give its markers, and one has an unfinished seconds field and must still throw for that line after an append. A test of cutting back needs a write that fails after the file opens, which is harder to arrange portably, so it probably needs a small file-size limit on the process. It should compare the file's length before and after the exception.

@@ -4,7 +4,8 @@
  * ValueRowsUpTo makes the count, AppendMarker and ReadMarkers carry it through the file, and
  * MarkerRow turns it back into a row, so both directions have to count alike. The walks over a
  * drive go through ForDriveRows, which decodes one row at a time, while NewestAt asks the value's
- * series instead.
+ * series instead. One line of the markers file is written by RecordText and read by ReadRecord;
+ * LeadIn sees to it that a new line begins where the file's last one has ended.
  */
 #include "DeskModel.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
 
 constexpr const char *MarkersHeading =
     "# Brivano markers: rows of values before each, seconds since the recording began, label";
+
+// The byte-order mark some editors put before a UTF-8 text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // The label on one line: a tab or line break would cut its record.
 std::string OneLine(std::string_view text)
@@ -43,6 +48,59 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// A marker as its line of the file, the line break included.
+std::string RecordText(const TMarker &marker)
+{
+    std::string out = std::to_string(marker.Rows) + '\t';
+    if (marker.Seconds)
+        out += SecondsText(std::llround(*marker.Seconds * 1000));
+    return out + '\t' + OneLine(marker.Label) + "\r\n";
+}
+
+// Reads a line (without its line break) into `m`: why it is no marker, or null when it is one.
+const char *ReadRecord(std::string_view line, TMarker &m)
+{
+    const std::size_t tab1 = line.find('\t');
+    // A missing first tab passes its npos on, so the one test below catches lines with no tab and
+    // with a single one.
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
+        return "a marker is its rows, its seconds and its label, separated by tabs";
+    // The number must use up its whole field: "12x", "-1" and an empty field are all refused.
+    const std::string_view rows = line.substr(0, tab1);
+    if (const auto [end, ec] = std::from_chars(rows.data(), rows.data() + rows.size(), m.Rows);
+        ec != std::errc() || end != rows.data() + rows.size())
+        return "the rows before a marker are a whole number";
+    const std::string_view seconds = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    // An empty field leaves Seconds unset, which is how RecordText writes a marker without a time.
+    if (!seconds.empty()) {
+        double s = 0;
+        const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
+        if (ec != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(s) || s < 0)
+            return "the seconds of a marker are a number of seconds or nothing";
+        m.Seconds = s;
+    }
+    m.Label = line.substr(tab2 + 1);
+    return nullptr;
+}
+
+// What has to come before a new record in a markers file of `size` bytes: the heading in an empty
+// one, else whatever its last line lacks of a line break (an editor or a cut write may leave it
+// open, and the record would become part of that line).
+std::string LeadIn(const std::filesystem::path &file, std::uintmax_t size)
+{
+    if (size == 0)
+        return std::string(MarkersHeading) + "\r\n";
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that can be written but not read is taken as ended.
+    if (!in.get(last) || last == '\n')
+        return {};
+    // After a lone CR only the LF is missing: a second CR would end up in the label.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -130,38 +188,18 @@
     std::size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Before the tests below, which would not know the heading behind the mark.
+        if (number == 1 && line.starts_with(Utf8Mark))
+            line.erase(0, Utf8Mark.size());
         // The file is opened as binary and its lines end in CR LF, so the CR is still here and
         // would become part of the label.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const auto bad = [&](const char *why) {
-            return EMarkers(path + " line " + std::to_string(number) + ": " + why);
-        };
-        const std::size_t tab1 = line.find('\t');
-        // A missing first tab passes its npos on, so the one test below catches lines with no tab
-        // and with a single one.
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos)
-            throw bad("a marker is its rows, its seconds and its label, separated by tabs");
         TMarker m;
-        // The number must use up its whole field: "12x", "-1" and an empty field are all refused.
-        const std::string_view rows(line.data(), tab1);
-        if (const auto [end, ec] = std::from_chars(rows.data(), rows.data() + rows.size(), m.Rows);
-            ec != std::errc() || end != rows.data() + rows.size())
-            throw bad("the rows before a marker are a whole number");
-        const std::string_view seconds(line.data() + tab1 + 1, tab2 - tab1 - 1);
-        // An empty field leaves Seconds unset, which is how AppendMarker writes a marker without a
-        // time.
-        if (!seconds.empty()) {
-            double s = 0;
-            const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
-            if (ec != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(s) || s < 0)
-                throw bad("the seconds of a marker are a number of seconds or nothing");
-            m.Seconds = s;
-        }
-        m.Label = line.substr(tab2 + 1);
+        if (const char *why = ReadRecord(line, m))
+            throw EMarkers(path + " line " + std::to_string(number) + ": " + why);
         out.push_back(std::move(m));
     }
     // getline stops at the end of the file and at a failed read alike; bad() tells the second
@@ -173,22 +211,31 @@
 
 void AppendMarker(const std::string &path, const TMarker &marker)
 {
+    const std::filesystem::path file = PathOfUtf8(path);
     std::error_code ec;
-    // An existing but empty file counts as fresh too, so it still gets its heading.
-    const bool fresh = !std::filesystem::exists(PathOfUtf8(path), ec) || std::filesystem::file_size(PathOfUtf8(path), ec) == 0;
-    std::ofstream out(PathOfUtf8(path), std::ios::binary | std::ios::app);
-    if (out) {
-        if (fresh)
-            out << MarkersHeading << "\r\n";
-        out << marker.Rows << '\t'
-            << (marker.Seconds ? SecondsText(std::llround(*marker.Seconds * 1000)) : std::string()) << '\t'
-            << OneLine(marker.Label) << "\r\n";
+    // The length to go back to when the write fails, 0 where there is no file yet. `ec` stays set
+    // where the length cannot be told, as for a folder.
+    const std::uintmax_t before = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    const std::string text = (ec ? std::string() : LeadIn(file, before)) + RecordText(marker);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
         // Flushed before the test below, since a write that failed later, in the destructor, would
         // go unreported.
         out.flush();
     }
-    if (!out)
-        throw EMarkers("Cannot write the markers " + path + ": " + std::strerror(errno));
+    if (out)
+        return;
+    // Kept now: closing and cutting back may set errno anew.
+    const std::string why = std::strerror(errno);
+    if (opened && !ec) {
+        // Closed first, since closing may write again what the buffer still holds. A cut that
+        // fails changes nothing for the caller, who hears of the write.
+        out.close();
+        std::filesystem::resize_file(file, before, ec);
+    }
+    throw EMarkers("Cannot write the markers " + path + ": " + why);
 }
 
 std::optional<std::size_t> MarkerRow(const TDrive &drive, const TMarker &marker)
